The backup test claims that the day's backup is made while an operator's isql-fb session holds the database open. It checks that session just once, before the backup starts, and the session's input runs out after 120 seconds. A session that ends early goes unnoticed. The session should last until the test stops it, and the test should confirm that it still answers queries after the backup.

SessaoIsql feeds isql-fb from a shell pipeline: one echoed SELECT of 4242, then sleep 120 to keep standard input open. The constructor polls the output file for 4242 and stores the result in aberta_, which Aberta() returns from then on. So Aberta() describes the moment of construction and nothing later. When the sleep ends, isql-fb reaches the end of its input and exits, although the class comment says the session is kept open until stopped.

Take a tick VelkorBackup that finishes 150 seconds after the session starts. Under the present lines isql-fb has lost its input at about 120 seconds, the last part of the backup runs with no other program on the file, and the test raises no objection. The same happens if the session fails a few seconds into the backup: aberta_ is still true and 4242 is still in isql.out. With the new lines the input has no time limit, so the slow backup is covered from start to end. In the failing case a SELECT of 4343 gets no answer, Responde polls 200 times at 50 ms intervals, about 10 seconds, and returns false, which fails the test.

A longer sleep would only move the limit, and asking the shell whether it still runs proves little, because the shell waits for the sleep even after isql-fb has gone. A second query through the same session is the direct evidence. I therefore give isql-fb a pipe as its standard input and let the test process write the queries. Responde sends the SELECT and waits for its number; the constructor uses it for 4242, so Aberta() keeps its meaning and its waiting time. Each call needs a new number, because the output file accumulates and an old answer would satisfy the search at once.

The pipe needs some care. Both ends are opened with O_CLOEXEC, so programs started later do not inherit them, while dup2 gives the child a standard input that survives the exec. If the test process dies, isql-fb sees the end of its input and leaves. The parent deliberately keeps the read end open as well: otherwise, writing to a session that has already ended would raise SIGPIPE and kill the whole test program instead of failing one check. If pipe2 fails, the EXPECT_EQ reports it, and the write to descriptor -1 makes Responde return false. The destructor closes both ends after signalling the process group and before StopChild.

The new check belongs right after the tick and the folder check, before the archive is examined, so that it speaks about the backup itself. It uses EXPECT_TRUE, since the remaining checks on the archive are still useful when the session is lost, and it prints isql.out to show what isql-fb reported. It relies on isql-fb writing out each answer while its input stays open; the present wait for 4242 already depends on that.

@@ -2,6 +2,7 @@
 // open, and the archive it leaves restores; and it uploads a backup to the central backup
 // server one volume per tick.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,27 +27,44 @@
 // SuperClassic mode every program on the files shares), kept open until stopped.
 class SessaoIsql {
  public:
-  SessaoIsql(const std::string& root, const std::string& database, const std::string& output) {
+  SessaoIsql(const std::string& root, const std::string& database, const std::string& output)
+      : output_(output) {
+    EXPECT_EQ(::pipe2(entrada_, O_CLOEXEC), 0);
     pid_ = ::fork();
     if (pid_ == 0) {
       ::setpgid(0, 0);
       ::setenv("FIREBIRD", root.c_str(), 1);
-      std::string script = "(echo 'SELECT 4242 FROM RDB$DATABASE;'; sleep 120) | isql-fb -user SYSDBA '" +
-                           database + "' > '" + output + "' 2>&1";
+      ::dup2(entrada_[0], STDIN_FILENO);
+      std::string script = "isql-fb -user SYSDBA '" + database + "' > '" + output + "' 2>&1";
       ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    for (int i = 0; i < 200 && ReadFileBytes(output).find("4242") == std::string::npos; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    aberta_ = ReadFileBytes(output).find("4242") != std::string::npos;
+    aberta_ = Responde(4242);
   }
   ~SessaoIsql() {
     ::kill(-pid_, SIGTERM);
+    for (int ponta : entrada_) ::close(ponta);
     testing::StopChild(pid_);
   }
+  // Whether the session answered its first query.
   bool Aberta() const { return aberta_; }
+  // Selects the number in the session and waits up to 10 s for the answer. Each call needs
+  // a number of its own: the earlier answers stay in the output.
+  bool Responde(int numero) {
+    const std::string texto = std::to_string(numero);
+    const std::string consulta = "SELECT " + texto + " FROM RDB$DATABASE;\n";
+    if (::write(entrada_[1], consulta.data(), consulta.size()) != ssize_t(consulta.size()))
+      return false;
+    for (int i = 0; i < 200 && ReadFileBytes(output_).find(texto) == std::string::npos; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return ReadFileBytes(output_).find(texto) != std::string::npos;
+  }
 
  private:
+  std::string output_;
+  // The session's standard input. The reading end stays open here too, so that writing to
+  // a session that has ended raises no SIGPIPE.
+  int entrada_[2] = {-1, -1};
   pid_t pid_ = -1;
   bool aberta_ = false;
 };
@@ -61,6 +79,8 @@
   ASSERT_EQ(host.Run("tick VelkorBackup"), 0) << host.Output();
   fs::path semana = fs::path(host.DailyBackupFolder());
   ASSERT_TRUE(fs::is_directory(semana)) << host.Log();
+  EXPECT_TRUE(isql.Responde(4343)) << "the session did not outlast the backup: "
+                                   << ReadFileBytes(host.ExecDir() + "/isql.out");
   std::string arquivo;
   for (const auto& entry : fs::directory_iterator(semana))
     if (entry.path().extension() == ".zip") arquivo = entry.path().string();
